A scenario list with a rate outside [0, 1] is rejected only after the Jones factors of all the distinct rates ahead of it have been computed, which wastes time on large designs. Report such a rate before that work starts, with the same exception as today.

`jones_scenarios` hands both lists straight to `evaluate_scenarios`, which computes `subgroup1_at` for every distinct `q1` and then `subgroup2_at` for every distinct `q2`. Nothing looks at a rate until its own factors are due. In `subgroup1_at` the first step is `rows.cdf(n11, r11 - 1)`, and this is where `pbinom` rejects a bad value. A bad rate late in `q1` therefore waits for the earlier ones, and a bad rate in `q2` waits for all of `q1`. For a large design those tabulations and sums are the expensive part, and their results are thrown away.

I scan both lists in `jones_scenarios` before any factor is formed. I don't want an exception of my own, because callers are promised the dependency's exception. `check_rates` therefore calls `binomial_cdf` for the offending rate, with the size and boundary that the subgroup's factors start from: `n11` and `r11` for subgroup 1, the wrapped total of `n21` and `n22` with `r2` for subgroup 2. Calling `pbinom` for every entry would be simpler, but a grid repeats its rates many times. Two comparisons per entry cost almost nothing, so the distribution function runs in the scan only for a rate that fails them.

Take `q1 = {0.1, 0.2, 0.3}` and `q2 = {0.1, 0.2, 1.5}`. At present the factors at three `q1` rates and two `q2` rates are computed before 1.5 is rejected; with the scan, 1.5 is rejected before any of them. With `q1 = {0.3, -0.1}` and `q2 = {1.5, 0.2}`, -0.1 is the rate reported both before and after, because `q1` is still checked first. A NaN fails neither comparison, so it goes on to the evaluation as it does now, and an empty list passes the scan untouched.

The comment in `subgroup1_at` credits that first distribution value with reporting a bad rate, so it has to mention the earlier check. The factor computations themselves stay as they are, so figures for valid rates keep their exact doubles. A test should pin down that a bad rate in last position of either list still throws the dependency's exception, and that with one bad rate in each list the message matches the one for the bad `q1` rate alone.

@@ -57,8 +57,8 @@
   const std::int64_t r1 = static_cast<unsigned int>(d.r1);
   BinomialRows rows(q1);
   Subgroup1 f;
-  // A distribution value comes first, so that a rate outside [0, 1] is
-  // reported by pbinom as the calculators report it.
+  // A distribution value comes first, the one by which check_rates() has
+  // pbinom report a rate outside [0, 1] before any factor is formed.
   f.fails_cdf = rows.cdf(n11, r11 - 1);
   // The sums read b(x; n11) for every x and F(r1 - i - 1; n12) for the
   // stage-1 counts i = r11 .. n11.
@@ -118,10 +118,23 @@
   return s;
 }
 
+// Has pbinom report the first rate outside [0, 1] among rates[0 .. k - 1],
+// by F(r - 1; n), the distribution value that the rate's factors begin
+// with. A NaN passes, as neither comparison holds for it.
+void check_rates(const double* rates, std::size_t k, unsigned int n, int r) {
+  for (std::size_t i = 0; i < k; ++i)
+    if (rates[i] < 0 || rates[i] > 1) binomial_cdf(std::int64_t{r} - 1, n, rates[i]);
+}
+
 }  // namespace
 
 std::vector<ScenarioFigures> jones_scenarios(const StageDesign& d, const double* q1,
                                              const double* q2, std::size_t k) {
+  // Both lists are checked before the first sum, q1 ahead of q2 as they are
+  // evaluated, so that a bad rate late in a long list is reported at once.
+  check_rates(q1, k, static_cast<unsigned int>(d.n11), d.r11);
+  check_rates(q2, k, static_cast<unsigned int>(d.n21) + static_cast<unsigned int>(d.n22),
+              d.r2);
   return evaluate_scenarios<Subgroup1, Subgroup2>(
       q1, q2, k, [&](double q) { return subgroup1_at(d, q); },
       [&](double q) { return subgroup2_at(d, q); },
